The experiment record test of load defaults depends on `bNonIdealSedimentation`, a global flag, without controlling it. The rows by data kind expect a first local concentration of 1e-6, which holds only while the flag is off, yet nothing turns it off. The non-ideal case then leaves the flag false whatever it was before, and leaves it true if taking the defaults throws. Make the result independent of the flag's value on entry, and hand the flag back as it was found. Report the non-ideal case as a test of its own, with its present checks kept.

`bNonIdealSedimentation` is a global model flag declared in `parameters/ormodels.h`, and `SetLoadDefaults` gives a different first concentration when it is set. The present comment states the rule: the first entry of `pLocalConcentrations` starts at 1.0 instead of 1e-6, while entries 2 and 4 still get 1e-6. So the flag is an input to this test just as much as `DataType` is, but the test treats only `DataType` that way.

There are two faults, one at each end. The loop over `rows` checks `x.pLocalConcentrations[1]` against 1e-6 without first turning the flag off, so it relies on whatever ran earlier in the same process. After the loop, the code sets the flag to true, calls `SetLoadDefaults` on `y`, and assigns false. That assignment is a guess at the earlier value and not a restoration. It is also an ordinary statement, so an exception from `SetLoadDefaults` skips it and the tests that follow run with the flag still true.

Suppose the flag is true on entry. Under the present lines the `ABSORBANCE` row gets 1.0 as its first concentration, the comparison with 1e-6 fails, and the failure points at the defaults although they are correct. The test then ends with the flag false, so a later test sees a different state from the one this test was given. With the new lines the flag is false throughout the loop, the `ABSORBANCE` row gets 1e-6, and the flag is true again when the test ends. If the flag is false on entry, the values checked are the same before and after the change.

Assigning false before the loop would cure the first fault but not the second. Saving the value in a local variable and writing it back by hand would restore it on the normal path only, and it would have to be repeated at each use. A small class that stores the old value in its constructor and puts it back in its destructor covers the normal path, an early return from an `ASSERT` and an exception that unwinds the scope. It holds a reference to the flag, so I delete its copy operations: a copy would restore the flag a second time, at a moment nobody chose.

I take the flag as a constructor argument instead of fixing `bNonIdealSedimentation` inside the class. This costs nothing, and each use then shows which global it touches and which value it sets. The class stays in the unnamed namespace of this test file, because no other file needs it for this purpose. A fixture with set-up and tear-down would also restore the flag, but it would attach that work to the other `ExperimentRecord` tests as well, and they probably have no interest in it.

The non-ideal case becomes a separate test. It shares nothing with the rows except the method it calls, and with its own name a failure says at once which of the two behaviours broke. I set the flag to true only around `y.SetLoadDefaults()`, closer to the call than the present code has it. The three checks on entries 1, 2 and 4 keep their expected values. I add no expectation for entry 3, because the existing comment speaks only of entries 2 and 4 and I should not guess at the one it leaves out.

The restoration needs a check of its own, and one starting value is not enough. If the flag begins as false, code that always writes false looks correct. So the new test runs once with the flag false on entry and once with it true, and after the inner scope it compares the flag with that starting value. The present reset would fail the second pass, since it would leave false where true is expected. The outer object that sets the starting value also puts back whatever the process had before the test.

Destruction order matters slightly, because two of these objects are nested on the same flag. The inner one ends at its own closing brace and restores `before`; the outer one ends with the loop body and restores the value from outside the test. Nothing in the program itself changes, and the comments beside the rows now state which flag value their concentration belongs to.

@@ -9,6 +9,20 @@
 #include "parameters/ormodels.h"
 
 namespace {
+
+// Gives a global flag a value until the end of the scope and then puts back the value it had,
+// also when the scope is left early by a failed ASSERT or an exception.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
 
 // The static counter goes up with each construction and supplies the new number. Comparing with
 // `before` keeps the test independent of experiments that are already alive.
@@ -94,7 +108,8 @@
 
 // The flags are the expected time-independent noise, RI noise and baseline fit. Interference,
 // electrophoresis and fluorescence data switch on all three; SWISOTHERMDATA, SURFCOMPISOTHERM and
-// SWLIMITSISOTHERM switch on none, while LEBSISOTHERMDATA keeps the baseline.
+// SWLIMITSISOTHERM switch on none, while LEBSISOTHERMDATA keeps the baseline. The first
+// concentration of 1e-6 is the one that belongs to bNonIdealSedimentation being off.
 TEST(ExperimentRecord, DefaultsAfterLoadingByDataKind) {
   struct Row {
     DATATYPE kind;
@@ -107,6 +122,8 @@
       {SWISOTHERMDATA, false, false, false},  {SURFCOMPISOTHERM, false, false, false},
       {SWLIMITSISOTHERM, false, false, false}, {AUTOCORRELATIONFCT, false, false, true},
   };
+  // The flag is global, so a test that ran earlier may have left it set.
+  const ScopedFlag ideal(bNonIdealSedimentation, false);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     CExperiment x;
@@ -120,16 +137,26 @@
     EXPECT_FLOAT_EQ(x.ABCMolarRatios[1], 1.0f);
     EXPECT_FLOAT_EQ(x.pLocalExtraConcs[NEXTRACONCS], 0.0f);
   }
-  // The flag is global, so it is reset straight after the defaults are taken. With it set, the
-  // first concentration starts at 1.0 instead of 1e-6, while entries 2 and 4 still get 1e-6.
-  bNonIdealSedimentation = true;
-  CExperiment y;
-  y.DataType = ABSORBANCE;
-  y.SetLoadDefaults();
-  bNonIdealSedimentation = false;
-  EXPECT_FLOAT_EQ(y.pLocalConcentrations[1], 1.0f);
-  EXPECT_FLOAT_EQ(y.pLocalConcentrations[2], 1e-6f);
-  EXPECT_FLOAT_EQ(y.pLocalConcentrations[4], 1e-6f);
+}
+
+// With the flag set, the first concentration starts at 1.0 instead of 1e-6, while entries 2 and 4
+// still get 1e-6. Both values the flag can have on entry are tried, because it must come back as
+// it was and not merely end up false.
+TEST(ExperimentRecord, NonIdealSedimentationStartsFirstConcentrationAtOne) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    const ScopedFlag entry(bNonIdealSedimentation, before);
+    CExperiment y;
+    y.DataType = ABSORBANCE;
+    {
+      const ScopedFlag nonIdeal(bNonIdealSedimentation, true);
+      y.SetLoadDefaults();
+    }
+    EXPECT_EQ(bNonIdealSedimentation, before);
+    EXPECT_FLOAT_EQ(y.pLocalConcentrations[1], 1.0f);
+    EXPECT_FLOAT_EQ(y.pLocalConcentrations[2], 1e-6f);
+    EXPECT_FLOAT_EQ(y.pLocalConcentrations[4], 1e-6f);
+  }
 }
 
 TEST(ExperimentRecord, SpectralChangeArraysKeepTheirValues) {
